The tests for the overlay's texts check each text mostly in isolation and leave ordinary states open. Nothing takes a CODING buffer through to the status line and send label it produces, a HOLD state with a kept buffer has no case, and the screenshot help text is not checked at all. The start and screenshot labels are described as table-checked but are a plain run of comparisons. Please cover these states, add clock times next to noon and midnight, and check more counts and untranslated texts under the translator. Existing expectations must stay, and the program must not change.

The functions in ModeTexts are pure: each takes a buffer's text, a mode, a count or a flag and returns a string or a number. That makes them cheap to test, and the weakness here lies in which inputs are tried. The present cases mostly take one function at a time with the most obvious argument, so a mistake that only shows when two pieces of state meet can pass unnoticed.

The clearest gap is between the buffer and the labels. `questionCount_data` checks that text becomes the right number, and `modeTexts_data` checks that a number typed into the table becomes the right label. No check passes the result of `codingBufferQuestionCount` on to `statusLine` and `codingButtonLabel`. The overlay probably does exactly that, because `InterviewLabels` offers the count, the status and the button label as values derived from the same interview state.

I therefore want one table that starts from buffer text and ends at the two CODING texts. With "Reverse a string.\n\nThen sort it.\n" the count is 2, because the empty line between the sentences is not a question, so the status reads "CODING MODE - 2 buffered" and the button reads "🚀 SEND (2)". Today the two halves of that statement can only be read from separate tables. In the new table a single row states the whole of it.

The blank buffer is the interesting edge of that table. The text "\n  \n\t\n" is not an empty string, yet it holds no question, so the expected status is "CODING MODE - Ready" and the expected button is "🚀 SEND TO AI". If the labels ever came to depend on whether the text is empty instead of on the count, this row would describe the wrong result precisely. The one-question row matters as well, because 1 is the smallest count that has to appear in the label.

The mode table needs rows where the state of one mode is carried into another. `ListeningModeMachine` documents that the buffer is kept across modes until it is sent or cleared, so HOLD with three buffered questions is an ordinary state. The comment above the table says the count only shows in CODING, but its only example of a kept buffer is in AUTO, and the "hold locked" row passes a count of 0. I add a waiting HOLD row with a count of 3, which must still read "HOLD MODE - Muted", "CODING" and "RESUME".

The lock flag deserves the same treatment. `modeBanner` takes both the mode and the lock, and its declaration says the banner is empty outside HOLD. The "coding empty" row passes `false` for the lock, so an implementation that looked at the lock before the mode would still satisfy it. An AUTO row and a CODING row with the lock set to `true` and an empty banner close that hole. I use a count of 1 in the CODING row, so it also shows that the lock leaves the count and the send label alone.

The comment above that table has to follow, since it currently says only that the HOLD banner depends on the lock. I extend it to say that the lock shows in no other mode, which is what the two new rows demonstrate. The sentence about AUTO and a buffer of 3 remains true as it stands.

`buttonTexts` puts the start label and the screenshot label into one sequence of `QCOMPARE` calls, although the header comment of the file calls them table-checked. Besides the mismatch, a sequence has a practical cost: the first failing `QCOMPARE` returns, so a broken start label hides the state of every screenshot label. I split it into two data-driven tests, where each case reports under its own name. Appending a few more comparisons to the sequence would be shorter, but it would make the hiding worse.

All six present comparisons survive as rows with the same arguments and the same expected strings. For the start label these are idle, starting and live. I do not add the fourth combination, not active but starting, because the declaration says the session is already live while a start runs and gives no text for anything else. A test should not invent a promise there.

For the screenshot label I add counts of 2 and 12 beside 0, 1 and 3. The boundary that matters is between 1 and 2, where "1 Screenshot" turns into "2 Screenshots". At present the plural is only checked from 3 upwards, so a condition that treated 2 as singular would pass. The count of 12 checks that a number with two digits goes in unchanged.

`screenshotHelpText` is declared beside the other button texts, yet `buttonTexts` never calls it. Its declaration does not quote its wording, only that capture waits while an answer is being generated. I therefore pin what follows from that description: both states have a text, and the two texts differ. Copying an exact sentence into the test would need the wording to be settled first, and this weaker check already catches an ignored flag or a missing text.

The translator test already shows that "%1" is filled in after translation, using a count of 2. I add 12 for the same status text, giving "MODE CODE - 12 en attente". The fallback is currently shown by "Start Copilot" alone, which carries no number, so I add "CODING MODE - Ready" and "🚀 SEND (2)". Neither of them belongs to the translations this test expects in French, and the second shows that the count still arrives when the source words are kept.

The time table has 0:00 and 12:30 but nothing right at the change from morning to afternoon. The new rows are 11:59, 12:00, 13:00 and 23:59, expected as "11:59 AM", "12:00 PM", "1:00 PM" and "11:59 PM". A conversion that switched to PM only after twelve would get 12:30 right and still fail at 12:00. I also add 9:41:59, which must stay "9:41 AM", because the declared format has no seconds and nothing suggests rounding up to the next minute.

The buffer count gets three small rows of its own: indented lines, a line repeated twice, and a buffer made only of blank lines. They separate a blank line from a line that merely begins with whitespace, and they show that equal questions are counted separately. Finally, I bring the header comment into line with the tables and the help-text check. Everything stays within Qt Test and the functions already included, so no new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests ModeTexts, the functions that turn a listening state into the overlay's texts, and
  * InterviewController::formatTime. Line counting, per-mode status, buttons and banners, and the
- * start and screenshot labels are table-checked in English. One test installs a translator that
+ * start and screenshot labels are table-checked in English, and so is the way from the buffer's
+ * text to its labels. The screenshot help is checked for differing between its two states. One
+ * test installs a translator that
  * answers only the ModeTexts context to show the texts go through Qt translation, keeping their
  * placeholders and falling back to the source words.
  */
@@ -54,6 +56,9 @@
         QTest::newRow("blank lines are not questions") << "\n  \n\t\nOne\n\n" << 1;
         QTest::newRow("no final line feed") << "One\nTwo" << 2;
         QTest::newRow("one long line") << "Reverse a string. Then sort it." << 1;
+        QTest::newRow("indented lines") << "For each word:\n    reverse it\n\tprint it" << 3;
+        QTest::newRow("a repeated line counts again") << "Sort it.\nSort it.\n" << 2;
+        QTest::newRow("only blank lines") << " \n\t\n  " << 0;
     }
 
     void questionCount() {
@@ -64,7 +69,7 @@
 
     // In AUTO a kept buffer of 3 changes nothing; the count only shows in CODING, where 0 gives
     // "Ready" and "SEND TO AI" and 2 gives "2 buffered" and "SEND (2)". HOLD turns the HOLD button
-    // into RESUME, and its banner depends on the lock.
+    // into RESUME, and its banner depends on the lock, which shows in no other mode.
     void modeTexts_data() {
         QTest::addColumn<ListeningMode>("mode");
         QTest::addColumn<int>("count");
@@ -86,10 +91,25 @@
                                       << "CODING"
                                       << "RESUME"
                                       << "MIC MUTED - Click HOLD again to capture";
+        QTest::newRow("hold with a kept buffer")
+            << ListeningMode::Hold << 3 << false << "HOLD MODE - Muted"
+            << "CODING"
+            << "RESUME"
+            << "MIC MUTED - Click HOLD again to capture";
         QTest::newRow("hold locked") << ListeningMode::Hold << 0 << true << "HOLD MODE - Muted"
                                      << "CODING"
                                      << "RESUME"
                                      << "LOCKED - Answer processing...";
+        QTest::newRow("auto ignores the lock")
+            << ListeningMode::Auto << 0 << true << "AUTO MODE - Listening"
+            << "CODING"
+            << "HOLD"
+            << "";
+        QTest::newRow("coding ignores the lock")
+            << ListeningMode::Coding << 1 << true << "CODING MODE - 1 buffered"
+            << "🚀 SEND (1)"
+            << "HOLD"
+            << "";
         QTest::newRow("coding empty") << ListeningMode::Coding << 0 << false << "CODING MODE - Ready"
                                       << "🚀 SEND TO AI"
                                       << "HOLD"
@@ -114,16 +134,73 @@
         QCOMPARE(ModeTexts::modeBanner(mode, locked), banner);
     }
 
-    // The start label reads Start for (false, false), Stop for (true, false) and Starting for
-    // (true, true); screenshot labels go 0 → "Add Screenshot", 1 → singular, 3 → plural.
-    void buttonTexts() {
-        QCOMPARE(ModeTexts::startButtonLabel(false, false), QStringLiteral("Start Copilot"));
-        // A start runs while the session already counts as live.
-        QCOMPARE(ModeTexts::startButtonLabel(true, true), QStringLiteral("Starting..."));
-        QCOMPARE(ModeTexts::startButtonLabel(true, false), QStringLiteral("Stop Copilot"));
-        QCOMPARE(ModeTexts::screenshotButtonLabel(0), QStringLiteral("Add Screenshot"));
-        QCOMPARE(ModeTexts::screenshotButtonLabel(1), QStringLiteral("1 Screenshot"));
-        QCOMPARE(ModeTexts::screenshotButtonLabel(3), QStringLiteral("3 Screenshots"));
+    // From the buffer's text to the count, and from the count to the status line and the send
+    // label. Blank lines alone leave CODING ready, just as an empty buffer does.
+    void labelsFollowTheBuffer_data() {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("codingLabel");
+        QTest::newRow("only blank lines") << "\n  \n\t\n"
+                                          << "CODING MODE - Ready"
+                                          << "🚀 SEND TO AI";
+        QTest::newRow("one question") << "Reverse a string.\n"
+                                      << "CODING MODE - 1 buffered"
+                                      << "🚀 SEND (1)";
+        QTest::newRow("a blank line between two") << "Reverse a string.\n\nThen sort it.\n"
+                                                  << "CODING MODE - 2 buffered"
+                                                  << "🚀 SEND (2)";
+    }
+
+    void labelsFollowTheBuffer() {
+        QFETCH(QString, buffer);
+        QFETCH(QString, status);
+        QFETCH(QString, codingLabel);
+        const int count = ModeTexts::codingBufferQuestionCount(buffer);
+        QCOMPARE(ModeTexts::statusLine(ListeningMode::Coding, count), status);
+        QCOMPARE(ModeTexts::codingButtonLabel(ListeningMode::Coding, count), codingLabel);
+    }
+
+    // A start runs while the session already counts as live, so "Starting..." wins over Stop.
+    void startButtonText_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("idle") << false << false << "Start Copilot";
+        QTest::newRow("starting") << true << true << "Starting...";
+        QTest::newRow("live") << true << false << "Stop Copilot";
+    }
+
+    void startButtonText() {
+        QFETCH(bool, active);
+        QFETCH(bool, starting);
+        QFETCH(QString, text);
+        QCOMPARE(ModeTexts::startButtonLabel(active, starting), text);
+    }
+
+    // Nothing attached invites a screenshot, 1 is singular and the plural begins at 2.
+    void screenshotButtonText_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "Add Screenshot";
+        QTest::newRow("one") << 1 << "1 Screenshot";
+        QTest::newRow("two") << 2 << "2 Screenshots";
+        QTest::newRow("three") << 3 << "3 Screenshots";
+        QTest::newRow("twelve") << 12 << "12 Screenshots";
+    }
+
+    void screenshotButtonText() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(ModeTexts::screenshotButtonLabel(count), text);
+    }
+
+    // Capture waits while an answer is being generated, and the help text tells the two apart.
+    void screenshotHelp() {
+        const QString ready = ModeTexts::screenshotHelpText(false);
+        const QString waiting = ModeTexts::screenshotHelpText(true);
+        QVERIFY(!ready.isEmpty());
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(ready != waiting);
     }
 
     void textsComeFromTheTranslator() {
@@ -134,7 +211,10 @@
         QCOMPARE(ModeTexts::statusLine(ListeningMode::Coding, 2), QStringLiteral("MODE CODE - 2 en attente"));
         QCOMPARE(ModeTexts::screenshotButtonLabel(1), QStringLiteral("1 capture"));
         QCOMPARE(ModeTexts::screenshotButtonLabel(4), QStringLiteral("4 captures"));
-        // A text the translation lacks keeps its own words.
+        QCOMPARE(ModeTexts::statusLine(ListeningMode::Coding, 12), QStringLiteral("MODE CODE - 12 en attente"));
+        // A text the translation lacks keeps its own words, with the count still filled in.
+        QCOMPARE(ModeTexts::statusLine(ListeningMode::Coding, 0), QStringLiteral("CODING MODE - Ready"));
+        QCOMPARE(ModeTexts::codingButtonLabel(ListeningMode::Coding, 2), QStringLiteral("🚀 SEND (2)"));
         QCOMPARE(ModeTexts::startButtonLabel(false, false), QStringLiteral("Start Copilot"));
     }
 
@@ -146,6 +226,11 @@
         QTest::newRow("morning") << QTime(9, 41) << "9:41 AM";
         QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
         QTest::newRow("noon") << QTime(12, 30) << "12:30 PM";
+        QTest::newRow("last minute of the morning") << QTime(11, 59) << "11:59 AM";
+        QTest::newRow("twelve sharp") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "1:00 PM";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "11:59 PM";
+        QTest::newRow("seconds are dropped") << QTime(9, 41, 59) << "9:41 AM";
     }
 
     void formatTime() {
